The scope tab tests parse the same plot export in two slightly different ways, and the wait for a shot of the new setting is written out again in each test that needs it. The steps that fetch the first wave's export and the formula for the sample interval are repeated too. A change to the export format or to the waiting has to be made in several places, and one is easily missed. Each of these should be stated once and shared by the tests that use it. What the tests check and how long they wait should stay as they are.

Two functions read the text of an export. `exportedX` keeps the first number of every line that is neither empty nor begins with "%", and `exportedPoints` applies the same rule but keeps the second number as well. They differ only in what they store. If the header marker changes, both loops have to follow, and a test that uses the forgotten one fails for a reason unrelated to the scope.

The waiting is the second repetition. Three tests run a bounded `for` loop that makes one pass, exports into a fresh `std::ostringstream`, parses the text and breaks when the shot is the expected one. Two of these loops carry the same comment about shots of the old setting, while the third has the same shape without the comment. The only real differences are the bound, what is read and what counts as the right shot.

Two smaller repetitions go with these. Three places write the first wave's export into a stream and take its string, and two tests compute the sample interval as `std::ldexp(1.0, ...) / 60e6`. The second of these holds a fact about the instrument, namely 2^time periods of a 60 MHz clock, which deserves a single definition with a comment.

I keep `exportedPoints` and drop `exportedX`, because the points contain the x values and the reverse is not true. The surviving function moves up to where `exportedX` stands, so that it is defined before every test that calls it. I name its result type `ExportedPoints`, since the type now appears in several lambdas and the spelled-out vector of pairs makes those hard to read. As the file uses `std::pair` directly, I include `<utility>` for it.

For an export of one header line followed by "0.5;1.25", `exportedX` gives the single value 0.5 and `exportedPoints` gives the single pair (0.5, 1.25). The test of lengths and time bases then reads `points[1].first - points[0].first` where it reads `x[1] - x[0]` today. The difference it checks is the same number, because both functions obtain x by calling `std::stod` on the whole line.

Reading the second column where only x was read has one consequence. A line with nothing numeric after its ";" makes `std::stod` throw, so the length test would now fail on such a line where it passes over it today. I accept this. The trigger test already parses the same kind of first-wave export this way, so such a line would probably be a defect in the export anyway. A line without any ";" still parses, because `npos + 1` wraps to 0 and y is then read from the start of the line.

For the waiting I add `passUntil`, a template that takes the fixture, the bound, a `read` callable and a `wanted` predicate. It makes one pass, reads, stops when the predicate holds, and returns the last value read. Returning the last value even on failure matters: the assertions after each loop examine whatever the final turn showed, and their messages are only useful if they get it.

I considered a narrower helper that always returns the first wave's points. It would serve two of the three loops, but the test of the two channels reads the whole plot through `writeExportHeader` and afterwards searches the text for the channel headers. It needs the string and not only the points. With `read` as a parameter, all three loops fit, and the result type follows from what `read` returns.

The bound stays a parameter as well. The length test gives up after 200 turns and the other two after 300. A common bound would be shorter to write, but it would change how long a failing run waits, and that is no part of removing the repetition. At each call site the number is now visible next to the condition it limits.

The length test has a subtlety in its stop condition. Its loop checks `x.size() >= 2` before calling `whole`, because `whole` reads the first two elements. I move that check into `whole` itself, as its first condition, so the predicate is safe for an empty export on its own. The `ASSERT_GE` after the wait has to stay, since the failure message of the following `EXPECT_TRUE` reads the first two points too.

Take a length of 2048 and a time of 2 there. The interval is 4 / 60e6, about 66.7 ns. An export with 2047 points that far apart satisfies `whole` before and after, as 2047 + 2 is at least 2048 and 2047 is at most 2048. An empty export ends no wait under either form: today the size check outside `whole` refuses it, and afterwards the one inside does.

In the trigger test the predicate keeps both parts: every sample is present, and the first point lies `pre * dt` before zero within a thousandth of the interval. With a length of 1000, an export of 999 points is refused by the size comparison both before and after. The call to `front()` is reached only once the size equals the requested length, so an empty export cannot get to it. The time of 2 set just above gives the same `dt` through `secondsPerSample`.

`firstWaveExport` takes the plot and not a fixture. The first test works on the whole tab and reaches its plot through `getScopePlot()`, whereas the length test and the trigger test use a `ScopeFigureFixture` with `plot()`. Both functions give a reference to `impl::SVGPlotScope`, so the plot is the natural common argument. `getWaves()` is a const member, which lets the parameter be a const reference.

No new test is needed, because these helpers are exercised by the tests that call them and the assertions keep their limits and messages. What I want to confirm is that the tests still pass together, and that a deliberately wrong expected length makes the length test fail after its 200 turns with the point count in the message. That would show that `passUntil` hands back the last export and not an empty one.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvor::test {
@@ -43,17 +44,46 @@
     std::shared_ptr<HTMLTab> tab;
 };
 
-// The x values of a wave's export, one per point line (the header lines begin with "%").
-std::vector<double> exportedX(const std::string& text) {
-    std::vector<double> x;
+using ExportedPoints = std::vector<std::pair<double, double>>;
+
+// The points of an export, x and y, one per line (the header lines begin with "%").
+ExportedPoints exportedPoints(const std::string& text) {
+    ExportedPoints points;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        if (!line.empty() && line[0] != '%') {
-            x.push_back(std::stod(line));
-        }
-    }
-    return x;
+        if (line.empty() || line[0] == '%') {
+            continue;
+        }
+        const std::size_t delimiter = line.find(';');
+        points.emplace_back(std::stod(line), std::stod(line.substr(delimiter + 1)));
+    }
+    return points;
+}
+
+// What the plot's first wave exports.
+std::string firstWaveExport(const impl::SVGPlotScope& plot) {
+    std::ostringstream exported;
+    plot.getWaves().front()->exportData(exported);
+    return exported.str();
+}
+
+// The sample interval at a scope's time setting: 2^time periods of the 60 MHz clock.
+double secondsPerSample(int64_t time) { return std::ldexp(1.0, static_cast<int>(time)) / 60e6; }
+
+// Shots of the old setting may still come: a bounded number of turns until what `read` gives is `wanted`.
+// Returns what was read last, wanted or not.
+template <class Read, class Wanted>
+auto passUntil(ScopeFigureFixture& f, int turns, Read read, Wanted wanted) {
+    decltype(read()) shown{};
+    for (int turn = 0; turn < turns; ++turn) {
+        f.passes(1);
+        shown = read();
+        if (wanted(shown)) {
+            break;
+        }
+    }
+    return shown;
 }
 
 TEST(ScopeTabTest, FirstUpdateAndRunningUpdatesReadAsXml) {
@@ -80,9 +110,7 @@
         EXPECT_TRUE(levelDrawn) << "the trigger level's band is among what was read";
         // The shots reached the first channel's wave: its export holds the spectrum's points.
         const auto& scope = dynamic_cast<impl::HTMLFigureScope&>(*f.session.ids.get("t1p1cfscope"));
-        std::ostringstream exported;
-        scope.getScopePlot().getWaves().front()->exportData(exported);
-        const std::string points = exported.str();
+        const std::string points = firstWaveExport(scope.getScopePlot());
         EXPECT_GT(std::count(points.begin(), points.end(), '\n'), 100) << points;
     }
 }
@@ -144,40 +172,17 @@
         SCOPED_TRACE("length " + std::to_string(c.length) + ", time " + std::to_string(c.time));
         f.set(scope + "length", c.length);
         f.set(scope + "time", c.time);
-        const double dt = std::ldexp(1.0, static_cast<int>(c.time)) / 60e6;
-        const auto whole = [&](const std::vector<double>& x) {
-            return x.size() + 2 >= static_cast<std::size_t>(c.length) && x.size() <= static_cast<std::size_t>(c.length) &&
-                   std::fabs(x[1] - x[0] - dt) < 1e-3 * dt;
+        const double dt = secondsPerSample(c.time);
+        const auto whole = [&](const ExportedPoints& shown) {
+            return shown.size() >= 2 && shown.size() + 2 >= static_cast<std::size_t>(c.length) &&
+                   shown.size() <= static_cast<std::size_t>(c.length) &&
+                   std::fabs(shown[1].first - shown[0].first - dt) < 1e-3 * dt;
         };
-        std::vector<double> x;
-        // Shots of the old setting may still come; a bounded number of turns until the new one is shown.
-        for (int turn = 0; turn < 200; ++turn) {
-            f.passes(1);
-            std::ostringstream exported;
-            f.plot().getWaves().front()->exportData(exported);
-            x = exportedX(exported.str());
-            if (x.size() >= 2 && whole(x)) {
-                break;
-            }
-        }
-        ASSERT_GE(x.size(), 2u);
-        EXPECT_TRUE(whole(x)) << x.size() << " points " << x[1] - x[0] << " s apart";
-    }
-}
-
-// The points of a wave's export, x and y.
-std::vector<std::pair<double, double>> exportedPoints(const std::string& text) {
-    std::vector<std::pair<double, double>> points;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '%') {
-            continue;
-        }
-        const std::size_t delimiter = line.find(';');
-        points.emplace_back(std::stod(line), std::stod(line.substr(delimiter + 1)));
-    }
-    return points;
+        const ExportedPoints points =
+            passUntil(f, 200, [&f] { return exportedPoints(firstWaveExport(f.plot())); }, whole);
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_TRUE(whole(points)) << points.size() << " points " << points[1].first - points[0].first << " s apart";
+    }
 }
 
 // The simulator's square wave on trigger input 1, recorded by channel 1 and triggering on its rising edge:
@@ -187,7 +192,7 @@
     ScopeFigureFixture f("JXRLI:DIG");
     const std::string scope = "/dev1234/scopes/0/";
     const int64_t time = 2;
-    const double dt = std::ldexp(1.0, static_cast<int>(time)) / 60e6;
+    const double dt = secondsPerSample(time);
     f.connection.setDouble("/dev1234/triggers/in/0/sim/frequency", 1.0 / (64 * dt));
     f.set(scope + "time", time);
     f.set(scope + "channel", int64_t{1});
@@ -202,17 +207,12 @@
         SCOPED_TRACE("length " + std::to_string(length) + ", " + std::to_string(pre) + " before the trigger");
         f.set(scope + "length", length);
         f.set(scope + "trigpredelay", pre);
-        std::vector<std::pair<double, double>> points;
-        // Shots of the old setting may still come; a bounded number of turns until the new one is shown.
-        for (int turn = 0; turn < 300; ++turn) {
-            f.passes(1);
-            std::ostringstream exported;
-            f.plot().getWaves().front()->exportData(exported);
-            points = exportedPoints(exported.str());
-            if (points.size() == static_cast<std::size_t>(length) && std::fabs(points.front().first + pre * dt) < 1e-3 * dt) {
-                break;
-            }
-        }
+        const ExportedPoints points = passUntil(
+            f, 300, [&f] { return exportedPoints(firstWaveExport(f.plot())); },
+            [&](const ExportedPoints& shown) {
+                return shown.size() == static_cast<std::size_t>(length) &&
+                       std::fabs(shown.front().first + pre * dt) < 1e-3 * dt;
+            });
         ASSERT_EQ(points.size(), static_cast<std::size_t>(length)) << "every sample";
         const auto at = static_cast<std::size_t>(pre);
         EXPECT_NEAR(points[at].first, 0.0, 1e-3 * dt);
@@ -226,16 +226,14 @@
     ScopeFigureFixture f("JXRLI:DIG");
     f.set("/dev1234/scopes/0/channel", int64_t{3});
     f.set("/local/t1scope/run", int64_t{1});
-    std::string text;
-    for (int turn = 0; turn < 300; ++turn) {
-        f.passes(1);
-        std::ostringstream out;
-        f.plot().writeExportHeader(out);
-        text = out.str();
-        if (exportedPoints(text).size() == 2 * 2048) {
-            break;
-        }
-    }
+    const std::string text = passUntil(
+        f, 300,
+        [&f] {
+            std::ostringstream out;
+            f.plot().writeExportHeader(out);
+            return out.str();
+        },
+        [](const std::string& shown) { return exportedPoints(shown).size() == 2u * 2048; });
     ASSERT_EQ(exportedPoints(text).size(), 2u * 2048);
     const std::size_t first = text.find("% Scope Channel 1\r\n% Time (s); Channel 1 (V)\r\n");
     const std::size_t second = text.find("% Scope Channel 2\r\n% Time (s); Channel 2 (V)\r\n");
